The pairing tests do not pass identity points inside the explicit term lists given to pairing_product_is_one and multi_miller_loop, although such terms must add nothing to a product. Cover lists that mix identity and ordinary terms, so that a wrongly handled identity point cannot go unnoticed.

The multi-term test builds terms from three ordinary points and compares the exponentiated Miller loop with the product of separate pairings. The identity G2 point, id, appears in the product checks only through pairings_equal, which takes two pairs of points and not a list. The header of the pairing promises that terms with an identity point add nothing, and callers can place such terms anywhere in a span. That promise deserves a direct check, because a prepared identity has no cached lines, so a loop that walks the lines of several terms together has to treat it specially.

For pairing_product_is_one I want both verdicts. A list holding (p, qp) and (p, qneg) cancels to one, and it must still do so with an identity G1 term in front and (p, id) between the two. The opposite case matters just as much: (p, id), (p, qp), (identity, qneg) leaves only e(p, q), so the answer must be false. If the loop gave up at the first identity term, it would see an empty product and answer true for both lists, and only the second list would expose it. A third list made solely of identity terms, including one with the identity on both sides, must give true.

For multi_miller_loop a yes or no answer is too weak, so I compare the GT value. The existing terms and expected can be reused: padded starts with an identity G1 term and then follows each ordinary term with (ps[0], id). The three terms become seven, four of which contribute nothing, and the result must still equal expected. Because the ordinary points differ, a loop that dropped an identity from one side but not from the other would pair the wrong points and miss that value.

I compare after final_exponentiation and not on the raw Miller values, since the pairing value is what a caller relies on and the raw value may probably differ by factors that the exponentiation removes. Separate tests would have to rebuild the same points, so extending the two existing ones is simpler. The library itself needs no change, and the current assertions stay as they are.

@@ -55,6 +55,14 @@
   const G2Prepared id(G2::identity());
   EXPECT_TRUE(id.is_identity());
   EXPECT_TRUE(pairings_equal(p, id, G1::identity(), g2p));
+
+  // Identity terms in a longer product do not change its verdict.
+  const MillerTerm padded_pair[4] = {{G1::identity(), &g2p}, {p, &qp}, {p, &id}, {p, &qneg}};
+  EXPECT_TRUE(pairing_product_is_one(padded_pair));
+  const MillerTerm padded_term[3] = {{p, &id}, {p, &qp}, {G1::identity(), &qneg}};
+  EXPECT_FALSE(pairing_product_is_one(padded_term));
+  const MillerTerm only_identities[3] = {{G1::identity(), &qp}, {p, &id}, {G1::identity(), &id}};
+  EXPECT_TRUE(pairing_product_is_one(only_identities));
 }
 
 TEST(Pairing, MultiMillerLoopEqualsProductOfPairings) {
@@ -72,6 +80,16 @@
   for (int i = 0; i < 3; ++i)
     terms.push_back({ps[i], &qs[i]});
   EXPECT_EQ(final_exponentiation(multi_miller_loop(terms)), expected);
+
+  // Terms with an identity point add nothing, at the start, between others or at the end.
+  const G2Prepared id(G2::identity());
+  std::vector<MillerTerm> padded;
+  padded.push_back({G1::identity(), &qs[0]});
+  for (const MillerTerm& term : terms) {
+    padded.push_back(term);
+    padded.push_back({ps[0], &id});
+  }
+  EXPECT_EQ(final_exponentiation(multi_miller_loop(padded)), expected);
 }
 
 }  // namespace
